RenderSong has to clean up its FluidSynth player by hand: the deletion is written out on two separate paths, and the render loop records a failure and breaks instead of returning, just so that the clean-up is reached. An exception out of the loop skips it altogether. Please tie the player's lifetime to the playback it serves, so that failures inside the loop can return directly. While there, build the failure results of RenderSong in one way; the first one is spelled out separately today. Results, error kinds and reason texts must stay the same.

The loop in RenderSong makes one fluid_player_t per playback and holds it as a raw pointer in PlaybackEnd. That struct only carries the pointer and the reached flag to the tick callback; it owns nothing. So the loop body must remember the release, and it does so in two places: once where fluid_player_add_mem fails, and once at the bottom after the rendering.

The second release shapes the code around it. When renderBlock fails or the frame limit is passed, the loop cannot simply return, because the player would be left behind. It stores a kind in an optional called failure, breaks, computes empty, stops and deletes the player, and only then looks at failure. The reader has to follow that variable through the whole body to see that both cases are plain early exits. It also explains why empty is a local: the total tick count has to be read before the player is deleted.

There is a real gap too, not only awkwardness. If renderBlock throws, for example because a sink's own write does, neither delete_fluid_player call runs and the player leaks. SampleSink is an interface with virtual functions that are not noexcept, so nothing rules that out. An owner with a destructor closes this without any extra code in the loop.

I therefore turn PlaybackEnd into a small class, Playback, that owns the player. Its constructor calls new_fluid_player and registers the tick callback, and its destructor stops and deletes the player. The object is declared inside the for body, so each player is gone before the next one is made, exactly as now. That order matters, because each playback should have the synthesizer's block processing to itself.

A std::unique_ptr with a custom deleter would also fix the release, and I considered it. It would leave the reached flag in a separate struct with its own copy of the pointer, and the two objects would have to be declared in the right order so that the callback's data outlives the player. The flag, the callback and the player belong to the same thing, so one class is simpler. The callback becomes a private static member and receives this as its data pointer. For that reason the class must not be copied, and I delete the copy operations, which also rules out implicit moves.

The loop needs only four questions answered by the class. opened says whether FluidSynth gave us a player, start queues the image and plays it, playing combines the reached flag with the player status, and empty tells whether the song has no ticks. I keep opened and start apart because the two failures have different reason texts, "FluidSynth: no player" and "FluidSynth: the song cannot be queued", and both should reach the caller unchanged. The return value of fluid_player_play is ignored today, and start goes on ignoring it, since reporting it would introduce a new failure.

The failed lambda is the other piece of repetition. It is defined after the synthesizer has been created, so the very first failure, a synthesizer that does not start, has to write out std::unexpected and RenderError itself. The lambda captures nothing, so it can stand at the top of the function and serve that case as well. The kind remains Synthesizer and the reason remains started.error(). The optional header loses its only use with the failure variable, and I include utility instead, because the lambda calls std::move.

Take a limit case: ten playbacks with maxSeconds at 2.0 and a sample rate of 44100. maxFrames is then 88200. Under the present lines, the first block that takes out.frames() above 88200 sets failure to TooLong, breaks, and reaches the return after the clean-up. Under the new lines the same comparison returns failed(RenderError::Kind::TooLong) on the spot, and the destructor stops and deletes the player on the way out. The caller gets the same error after the same number of blocks. The sink failure is still checked before the limit, so a block that hits both conditions still reports Sink.

Now take a song without ticks and a playbacks value of 2000000000, which the render tests already try. Today the first pass reads a total of zero or fewer ticks into empty, deletes the player and breaks. In the new form playback.empty() is asked while the player is still alive, and the break then destroys it. One playback still stands for all of them, and the comment that explains this stays true.

Two details of the destructor deserve care. When new_fluid_player returns a null pointer, the object still exists, so the destructor checks for null before it touches the player; the constructor has the same check before it sets the callback. When the song cannot be queued, the present code deletes the player without stopping it first, whereas the destructor now stops it as well. Stopping a player that never played should be harmless, and the caller sees no difference.

Lifetime against the synthesizer also holds. The playback lives in the for body while started belongs to the function, so on any early return the player is destroyed before the synthesizer it was made from. The returned error is a value of its own and does not refer to the player, so it does not matter that it is built before the destructor runs.

The existing render tests probably pin most of this down already: they cover a missing soundfont, a rendering that is too long, a sink that refuses, and the empty song with a huge repeat count. What they should keep checking is the error kind in each failing case and the repeat behaviour. A useful addition would be a sink whose write throws, run under a leak checker, because that is the one path where the new code behaves better than the present one. The signature of RenderSong does not change, so neither the command-line code nor the benchmark that calls it needs any adjustment.

@@ -1,7 +1,7 @@
 #include "playback/Renderer.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fluidsynth.h>
@@ -19,16 +19,42 @@
 constexpr std::size_t kSinkFrames = 64 * kBlockFrames;
 constexpr double kMaxTailSeconds = 3.0;
 
-struct PlaybackEnd {
-    fluid_player_t* player = nullptr;
-    bool reached = false;
+// One playback of the song: its FluidSynth player, stopped and deleted along with it.
+class Playback {
+public:
+    explicit Playback(fluid_synth_t* synth) : m_player(new_fluid_player(synth)) {
+        if (m_player != nullptr) fluid_player_set_tick_callback(m_player, &OnTick, this);
+    }
+    ~Playback() {
+        if (m_player == nullptr) return;
+        fluid_player_stop(m_player);
+        delete_fluid_player(m_player);
+    }
+    Playback(const Playback&) = delete;
+    Playback& operator=(const Playback&) = delete;
+
+    bool opened() const { return m_player != nullptr; }
+    // Queues the song and plays it; false when it cannot be queued.
+    bool start(std::span<const std::uint8_t> image) {
+        if (fluid_player_add_mem(m_player, image.data(), image.size()) != FLUID_OK) return false;
+        fluid_player_play(m_player);
+        return true;
+    }
+    bool playing() const {
+        return !m_reached && fluid_player_get_status(m_player) == FLUID_PLAYER_PLAYING;
+    }
+    bool empty() const { return fluid_player_get_total_ticks(m_player) <= 0; }
+
+private:
+    static int OnTick(void* data, int tick) {
+        auto* self = static_cast<Playback*>(data);
+        if (tick >= fluid_player_get_total_ticks(self->m_player)) self->m_reached = true;
+        return FLUID_OK;
+    }
+
+    fluid_player_t* m_player;
+    bool m_reached = false;  // the last tick
 };
-
-int OnTick(void* data, int tick) {
-    auto* end = static_cast<PlaybackEnd*>(data);
-    if (tick >= fluid_player_get_total_ticks(end->player)) end->reached = true;
-    return FLUID_OK;
-}
 
 // The sound on its way to the sink, a few thousand frames at a time.
 class Output {
@@ -65,15 +91,14 @@
 std::expected<RenderSummary, RenderError> RenderSong(std::span<const std::uint8_t> image,
                                                      const RenderOptions& options,
                                                      SampleSink& sink) {
-    auto started =
-        Synthesizer::create({.soundfont = options.soundfont, .output = AudioOutput::None});
-    if (!started)
-        return std::unexpected(RenderError{RenderError::Kind::Synthesizer, started.error()});
-    Synthesizer& synth = **started;
-    fluid_synth_t* fluid = synth.synth();
     auto failed = [](RenderError::Kind kind, std::string reason = {}) {
         return std::unexpected(RenderError{kind, std::move(reason)});
     };
+    auto started =
+        Synthesizer::create({.soundfont = options.soundfont, .output = AudioOutput::None});
+    if (!started) return failed(RenderError::Kind::Synthesizer, started.error());
+    Synthesizer& synth = **started;
+    fluid_synth_t* fluid = synth.synth();
 
     RenderSummary summary;
     summary.sampleRate = static_cast<int>(synth.sampleRate());
@@ -82,34 +107,18 @@
     const auto maxFrames = static_cast<std::size_t>(options.maxSeconds * synth.sampleRate());
 
     for (int n = 0; n < std::max(1, options.playbacks); ++n) {
-        PlaybackEnd end;
-        end.player = new_fluid_player(fluid);
-        if (end.player == nullptr)
+        Playback playback(fluid);
+        if (!playback.opened())
             return failed(RenderError::Kind::Synthesizer, "FluidSynth: no player");
-        fluid_player_set_tick_callback(end.player, &OnTick, &end);
-        if (fluid_player_add_mem(end.player, image.data(), image.size()) != FLUID_OK) {
-            delete_fluid_player(end.player);
+        if (!playback.start(image))
             return failed(RenderError::Kind::Synthesizer, "FluidSynth: the song cannot be queued");
-        }
-        fluid_player_play(end.player);
-        std::optional<RenderError::Kind> failure;
-        while (!end.reached && fluid_player_get_status(end.player) == FLUID_PLAYER_PLAYING) {
-            if (!out.renderBlock()) {
-                failure = RenderError::Kind::Sink;
-                break;
-            }
-            if (out.frames() > maxFrames) {
-                failure = RenderError::Kind::TooLong;
-                break;
-            }
+        while (playback.playing()) {
+            if (!out.renderBlock()) return failed(RenderError::Kind::Sink);
+            if (out.frames() > maxFrames) return failed(RenderError::Kind::TooLong);
         }
         // A song of no ticks takes no time: however often it is repeated, one playback
         // stands for all of them.
-        const bool empty = fluid_player_get_total_ticks(end.player) <= 0;
-        fluid_player_stop(end.player);
-        delete_fluid_player(end.player);
-        if (failure) return failed(*failure);
-        if (empty) break;
+        if (playback.empty()) break;
     }
     summary.musicFrames = out.frames();
 
